The chart benchmark in DcdriveUiBench always draws 31 points, and the editor benchmark always loads the dc-cycle.tah example. The load diagram editor's grid has 50 point rows, so the largest diagram a user can enter is never timed. A slowdown that appears only as the grid fills up would go unnoticed.

Please also time redrawing the chart with a full grid's worth of points, and filling the editor from a diagram file that occupies every point row. The two existing benchmarks should keep their names and what they measure, so that their results stay comparable with earlier ones.

The chart benchmark, chartRedrawnAt31Points, builds a TachoChart with a loop whose bound is the literal 31. The editor benchmark, editorFilledFromDiagram, names one file, dc-cycle.tah, from the folder in DRIVE_EXAMPLES_DIR. Neither takes a size, so each gives one number for one input.

The program allows more than that. The load diagram editor's grid has kTachoPointRows, which is 50, point rows, while a saved ".tah" file holds 31. The load routine accepts longer files and writes as many rows as the grid holds. A diagram of 50 points is therefore a legitimate state that the editor and its chart can reach, and it is the heaviest one.

The cost probably depends on the number of filled rows. Loading converts five doubles of each row to text, and the widget then mirrors the grid. The chart replaces the points of its speed series and paints the line again. If any of this grows faster than the number of rows, a measurement at 31 points shows it only weakly, so I want a second measurement at the upper limit.

The obvious alternative is a data table, as firstShow_data already provides for firstShow. I decide against it here because the result of chartRedrawnAt31Points would then carry a row tag, and its name would be wrong for a 50-point row. Renaming it would break any comparison with stored results. Separate slots, chartRedrawnAtFullGrid and editorFilledFromFullDiagram, leave the old names alone.

To avoid copying the measured code, I turn the two existing bodies into ordinary member functions, RedrawChart(int count) and FillEditor(const std::string& file). They are declared under a plain private section, not under private slots, because QtTest runs private slots as tests. The old slots then become single calls: RedrawChart(31), and FillEditor with the dc-cycle.tah path. The class comment says that every private slot is a benchmark and has to explain the new section as well.

The QVERIFY inside these helpers returns only from the helper when the window is not exposed. That is acceptable because each slot calls its helper as its last statement, so nothing runs after a failed check. QBENCHMARK works from a function called by the slot, since it only needs a test function to be running.

The points themselves move into SinePoints(count), which keeps the same formula and the same axis range from -101 to 101. For a count of 31, the last point has k equal to 30 and a time of 15, exactly as the present loop gives. For a count of 50, the last k is 49, the time is 24.5, and the speed is 100 * sin(9.8), about -36.6. The sine never leaves ±100, so the fixed axis encloses the longer curve too.

The full diagram needs a file, and there is a trap here. SaveDiagramFile looks like the natural way to make one, but it writes only grid rows 1 to 31, so a 50-row file cannot come from it. I also do not want to depend on a new example file that would have to be added elsewhere. The benchmark therefore writes its own file into a QTemporaryDir, which removes the file when the slot ends.

The format is simple enough to write directly: five little-endian doubles a row, in the order time, speed, static torque, acceleration and moment of inertia, without a header. QDataStream defaults to big-endian, so the byte order has to be set explicitly. I set the double precision explicitly too, although it is the default in current stream versions, because the format depends on it. Fifty rows of 40 bytes make 2000 bytes, a whole number of rows, which the load requires.

I round the speeds before writing them. The second point has a time of 0.5 and a speed of about 19.87, which becomes 20 in the file. Unrounded sine values would probably produce cells with many digits, and the benchmark would then measure the layout of texts that a user hardly ever types. Torque, acceleration and inertia are constants, because the load converts them like any other value and their size does not matter here.

A benchmark that silently measures a failed load is worse than none, because a failure is fast and looks like an improvement. The lambda passed to EditGrid ignores what LoadDiagramFileNamed returns. For the generated file I therefore load it once beforehand into a grid from MakeTachoGrid. I require DiagramLoad::Loaded and then read the time in the last point row with ParseCell, expecting 24.5. This pins down both the byte order and the row count, since a fresh grid holds "0" in that cell and a shorter file would leave it that way.

That check stays in the new slot and outside the timed block, so it does not affect the measured time. I do not add a similar check to the dc-cycle.tah benchmark, because its behaviour should stay as it is. QtTest may call a slot several times while it looks for a suitable iteration count. The file is then written and checked again each time, which is cheap and also untimed.

The new bounds use dcdrive::kTachoPointRows instead of a literal 50, so the benchmarks follow the grid if its size ever changes. The expected time in the last row is then best derived from the same constant, as 0.5 * (kTachoPointRows - 1), which is 24.5 today. I include dcdrive/data/tachogrid.h directly for the constant and for MakeTachoGrid, even though it already arrives through the chart's header.

What a person running the benchmarks notices is two more results and a somewhat longer run. The figures to compare are chartRedrawnAt31Points against chartRedrawnAtFullGrid, where the point count is the only difference. The two editor figures are a looser pair, because the example file and the generated one also differ in their values. The comment at the top of the file lists what is timed, so it has to mention the full grid as well.

@@ -1,10 +1,12 @@
-// What a user of dcdrive repeats, timed: the editor's chart redrawn at 31 points, a system's
-// report appended to a memo, the editor filled from a load diagram file, the comparison of the
-// two systems refreshed, and the first show of each window.
+// What a user of dcdrive repeats, timed: the editor's chart redrawn at 31 points and at as many as
+// its grid holds, a system's report appended to a memo, the editor filled from a load diagram file
+// and from one that fills its whole grid, the comparison of the two systems refreshed, and the
+// first show of each window.
 
 #include "common/scriptedprompter.h"
 #include "common/tahfile.h"
 #include "common/ui/comparisonwindow.h"
+#include "dcdrive/data/tachogrid.h"
 #include "dcdrive/ui/aboutbox.h"
 #include "dcdrive/ui/mainwindow.h"
 #include "dcdrive/ui/memosink.h"
@@ -16,26 +18,68 @@
 #include "uibench.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QFile>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <string>
 
 using dcdrive::ui::DcProgram;
 
 // Each private slot is a QtTest benchmark. firstShow_data supplies the rows that firstShow reads
-// through QFETCH.
+// through QFETCH. The functions under the plain `private` are measurements that two slots share,
+// each with its own size of load diagram; QtTest does not run them by themselves.
 class DcdriveUiBench : public QObject {
     Q_OBJECT
 private slots:
     void chartRedrawnAt31Points();
+    void chartRedrawnAtFullGrid();
     void reportAppended();
     void editorFilledFromDiagram();
+    void editorFilledFromFullDiagram();
     void comparisonRefreshed();
     void firstShow_data();
     void firstShow();
+
+private:
+    // Times the chart redrawn with a load diagram of `count` points.
+    void RedrawChart(int count);
+    // Times the editor filled from the load diagram file `file`.
+    void FillEditor(const std::string& file);
 };
 
 namespace {
+
+// A load diagram of `count` points 0.5 apart from time 0, their speeds on a sine.
+dcdrive::TachoChart SinePoints(int count)
+{
+    // The speed axis runs from -101 to 101 and so encloses the sine values, which stay within
+    // ±100.
+    dcdrive::TachoChart chart { -101, 101, {} };
+    for (int k = 0; k < count; ++k)
+        chart.points.push_back({ 0.5 * k, 100 * std::sin(0.2 * k) });
+    return chart;
+}
+
+// Writes the points of `chart` as a ".tah" file, which the program's own save would cut at 31
+// rows; false when the file could not be written.
+bool WriteDiagram(const QString& path, const dcdrive::TachoChart& chart)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream rows(&file);
+    rows.setByteOrder(QDataStream::LittleEndian);
+    rows.setFloatingPointPrecision(QDataStream::DoublePrecision);
+    // A row is time, speed, static torque, acceleration and moment of inertia. The speeds are
+    // rounded, so that the cells are about as long as typed ones.
+    for (const dcdrive::TachoChartPoint& point : chart.points)
+        rows << point.time << std::round(point.speed) << 25.5 << 0.0 << 1.5;
+    return rows.status() == QDataStream::Ok && file.flush();
+}
 
 // The window of a row of firstShow, made when first asked for as the program makes it.
 QWidget* Window(DcProgram& program, int window)
@@ -69,16 +113,22 @@
 
 void DcdriveUiBench::chartRedrawnAt31Points()
 {
+    RedrawChart(31);
+}
+
+void DcdriveUiBench::chartRedrawnAtFullGrid()
+{
+    // One point for every point row of the editor's grid.
+    RedrawChart(dcdrive::kTachoPointRows);
+}
+
+void DcdriveUiBench::RedrawChart(int count)
+{
     dcdrive::ui::TachogramChart chart(dcdrive::ui::TachogramChart::SpeedAxis::Fixed);
     chart.resize(640, 420);
     chart.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chart));
-    // The speed axis runs from -101 to 101 and so encloses the sine values, which stay within
-    // ±100.
-    dcdrive::TachoChart points { -101, 101, {} };
-    // There are 31 points 0.5 apart, with times from 0 to 15.
-    for (int k = 0; k < 31; ++k)
-        points.points.push_back({ 0.5 * k, 100 * std::sin(0.2 * k) });
+    const dcdrive::TachoChart points = SinePoints(count);
     // The chart is shown and exposed, and the points are built, outside the timed block; only
     // Show, event handling and the repaint are measured.
     QBENCHMARK
@@ -112,12 +162,33 @@
 
 void DcdriveUiBench::editorFilledFromDiagram()
 {
+    // The diagram file comes from the examples folder that the build names in DRIVE_EXAMPLES_DIR.
+    FillEditor(DRIVE_EXAMPLES_DIR "/dc-cycle.tah");
+}
+
+void DcdriveUiBench::editorFilledFromFullDiagram()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("full-cycle.tah"));
+    QVERIFY(WriteDiagram(path, SinePoints(dcdrive::kTachoPointRows)));
+    const std::string file = path.toStdString();
+    // A load that failed would be timed as a fast one, so the file is first loaded into a grid of
+    // its own: it must load whole and reach the last point row.
+    drive::TextGrid grid = dcdrive::MakeTachoGrid();
+    drive::ScriptedPrompter prompter;
+    QVERIFY(drive::LoadDiagramFileNamed(grid, prompter, file) == drive::DiagramLoad::Loaded);
+    const double lastTime = 0.5 * (dcdrive::kTachoPointRows - 1);
+    QCOMPARE(drive::ParseCell(grid, dcdrive::kTachoPointRows, 1), lastTime);
+    FillEditor(file);
+}
+
+void DcdriveUiBench::FillEditor(const std::string& file)
+{
     DcProgram program(nullptr, uibench::ScratchSettings());
     dcdrive::ui::TForm4& editor = program.Form4();
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
-    // The diagram file comes from the examples folder that the build names in DRIVE_EXAMPLES_DIR.
-    const std::string file = DRIVE_EXAMPLES_DIR "/dc-cycle.tah";
     QBENCHMARK
     {
         editor.EditGrid([&](drive::TextGrid& grid) {
